On Debian-style systems, `owning_packages` ignores dpkg's diversions. When one package, or the administrator, has diverted another package's file, that file sits under a different name from the one in its package's list, so we report it as belonging to no package. The file now at the listed path may in turn be credited to the package whose copy was moved away.

Ownership should follow the diversions that dpkg has recorded. A diverted file belongs to the package that ships it, and the original path belongs to the diverting package, or to no package after a local diversion. Answers for undiverted files must stay the same.

The present code treats each line of a package's `.list` file as the place where the package's file is. In `read_list`, the last name of `listed` is compared with the last name of the query's path, and then `same_file` calls `lstat` on `listed` and compares device and inode. That is correct for most files, but dpkg does not always install a file where the list says. With a diversion, the list keeps the original path while the file itself goes to another one, and dpkg records the redirection separately in `/var/lib/dpkg/diversions`.

Two wrong answers follow. Suppose package `alpha` lists `/usr/bin/tool`, and package `beta` has diverted that path to `/usr/bin/tool.real` and ships its own `/usr/bin/tool`. A query for `/usr/bin/tool.real` gets nothing today, because `tool` and `tool.real` differ as last names and no other line leads to the file. A query for `/usr/bin/tool` matches the line in both lists, so the answer is whichever list `readdir` returns first, which can be `alpha` although the file there is `beta`'s.

This matters because the answer is used to judge detections. The guard's detection action and the scanner's detection classification both call `owning_packages`, and a detection in a packaged file is meant to be regarded as a probable false alarm and not set aside unattended. A diverted file is as much a packaged file as any other, so it should get the same treatment, and the name reported for the original path should be the right one.

The diversions record is plain text with three lines for each entry: the original path, the path used instead, and the package that asked for the diversion. When the administrator made the diversion locally, the third line is a single colon. The rule is that the diversion applies to every package except the one named. Since no package is called `:`, comparing the third line with the list's package name with `!=` covers the local case without a special branch.

I considered simply accepting the diverted path as an additional candidate for each listed path. That would find `/usr/bin/tool.real`, but it would leave `/usr/bin/tool` attributable to `alpha`, because the listed path would still be tried on its behalf. Replacing the path is the accurate model: for a given package, a listed path means exactly one location. Asking `dpkg-query` or `dpkg-divert` is also unattractive, since this code deliberately reads dpkg's files directly instead of starting a program.

So I resolve `listed` to an `installed` path before either comparison, and use `installed` for both the last-name test and `same_file`. The order matters: if I kept the last-name test on `listed`, `tool` would still be rejected against `tool.real` before the diversion had any effect. Resolution needs the package name, so I compute it once per list with `package_of_list` instead of only at a match. That function cuts the name at the colon, so a list called `alpha:amd64.list` gives `alpha`, which can be compared directly with the bare name in the diversions record.

With the example above, the new lines give `alpha` for `/usr/bin/tool.real`: in `alpha`'s list the path resolves to `/usr/bin/tool.real`, since `beta` is not `alpha`. For `/usr/bin/tool` they give `beta` whatever the directory order, because `beta`'s own list keeps the path and `alpha`'s line now leads elsewhere. If the third line is `:` instead, `/usr/bin/tool.real` still gives `alpha`, but a locally placed `/usr/bin/tool` gets no owner. Callers will notice that last difference, and it is right, because no package installed that file.

A missing or unreadable diversions file yields an empty vector, and then `installed` equals `listed` for every line, so the answers are the ones we get today. An incomplete group at the end of the file is dropped, as it cannot be interpreted. The identity check still decides every match, so a stale diversion entry cannot by itself make an unrelated file look packaged: `lstat` on the diverted path must find a regular file with the device and inode of the query.

The record is read once per call to `owning_packages`, just before the directory loop, and passed to each `read_list`. Each listed path is then compared with the diversions in turn until one applies. I expect a system to hold only a few of them, and string equality rejects different lengths at once, so a linear search is adequate and a map is not worth adding. The stream is opened with mode `re`, so that its descriptor is closed on exec, and lines are read with `fgets` into a buffer of `kLongestLine`, as for the lists. The parameter of `same_file` is also better called `path`, since it no longer has to be a listed path.

A test should pin down four cases: the diverted file reports its shipping package, the original path reports the diverting package, a local diversion leaves the original path unowned, and an ordinary packaged file keeps its owner. The dpkg paths are constants, so the first three need a machine or container with real diversions. The ordinary case can run on any system that uses dpkg, and is probably close to what the existing guard test already does.

@@ -21,6 +21,17 @@
 constexpr std::string_view kListSuffix = ".list";
 constexpr std::size_t kLongestLine = 4096;
 
+// dpkg's record of the files it installs elsewhere than their list says, three lines for each:
+// the listed path, the path used instead, and the package whose own file keeps the listed path
+// (":" when the administrator asked for it, and then no package's file does).
+constexpr const char* kDpkgDiversions = "/var/lib/dpkg/diversions";
+
+struct Diversion {
+  std::string listed;
+  std::string installed;
+  std::string package;
+};
+
 std::string_view last_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -31,15 +42,43 @@
   return std::string(name.substr(0, name.find(':')));
 }
 
-bool same_file(const std::string& listed, const FileIdentity& identity) {
+// Empty where nothing is diverted or the record cannot be read: the lists then stand as they are.
+std::vector<Diversion> read_diversions() {
+  std::vector<Diversion> diversions;
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(kDpkgDiversions, "re"), std::fclose);
+  if (!stream) return diversions;
+  char line[kLongestLine];
+  std::vector<std::string> fields;
+  while (std::fgets(line, sizeof line, stream.get()) != nullptr) {
+    std::string_view field(line);
+    if (field.ends_with('\n')) field.remove_suffix(1);
+    fields.emplace_back(field);
+    if (fields.size() < 3) continue;
+    diversions.push_back({fields[0], fields[1], fields[2]});
+    fields.clear();
+  }
+  return diversions;
+}
+
+// Where the file that a package lists really is, once the diversions are followed.
+std::string_view installed_path(std::string_view listed, std::string_view package,
+                                const std::vector<Diversion>& diversions) {
+  for (const Diversion& diversion : diversions) {
+    if (diversion.listed == listed && diversion.package != package) return diversion.installed;
+  }
+  return listed;
+}
+
+bool same_file(const std::string& path, const FileIdentity& identity) {
   struct stat info {};
-  return ::lstat(listed.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          static_cast<std::uint64_t>(info.st_dev) == identity.device &&
          static_cast<std::uint64_t>(info.st_ino) == identity.inode;
 }
 
 // Looks through one package's list for the files not yet placed.
 void read_list(int folder, const char* file_name, const std::vector<PackagedQuery>& queries,
+               const std::vector<Diversion>& diversions,
                std::vector<std::optional<std::string>>& owners, std::size_t& open) {
   const int descriptor = ::openat(folder, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -48,16 +87,18 @@
     ::close(descriptor);
     return;
   }
+  const std::string package = package_of_list(file_name);
   char line[kLongestLine];
   while (open > 0 && std::fgets(line, sizeof line, stream.get()) != nullptr) {
     std::string_view listed(line);
     if (!listed.empty() && listed.back() == '\n') listed.remove_suffix(1);
     if (listed.empty() || listed.front() != '/') continue;
+    const std::string_view installed = installed_path(listed, package, diversions);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // The last names compared first: most lines are passed over without a system call.
-      if (owners[i] || last_name(listed) != last_name(queries[i].path)) continue;
-      if (!same_file(std::string(listed), queries[i].identity)) continue;
-      owners[i] = package_of_list(file_name);
+      if (owners[i] || last_name(installed) != last_name(queries[i].path)) continue;
+      if (!same_file(std::string(installed), queries[i].identity)) continue;
+      owners[i] = package;
       --open;
     }
   }
@@ -76,12 +117,13 @@
     ::close(folder);
     return owners;
   }
+  const std::vector<Diversion> diversions = read_diversions();
   while (open > 0) {
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
-    read_list(::dirfd(listing), entry->d_name, queries, owners, open);
+    read_list(::dirfd(listing), entry->d_name, queries, diversions, owners, open);
   }
   ::closedir(listing);
   return owners;
